When a gripper or a matrix sensor is deleted while its command log is still in use, the log forgets the names of that device's commands, although it still knows which kind of device it was logging. Packets of a deleted gripper or sensor should keep their command names, so that the log stays readable. A log that never had a device should stay without names, as it is today.

Complete takes its command names from one of two sources. With a live FDevice it stores a function that asks the device, and for a log opened from a file it stores one that uses the kind through KindCommandName. Deleting the device defeats both. A function handed out earlier finds its QPointer null and returns an empty string. A fresh call to Complete sees a null FDevice, and unless FOpened is set it assigns no CommandName at all. The log form builds its options through Complete, so the second case matters as much as the first.

The information needed is still there. Deletion clears the QPointer, but nothing resets FKind or FSensor, which SetDevice assigned from the device's type. I therefore treat the kind as known when FOpened is set or FKind is not dkGeneric, and name commands through KindCommandName whenever the kind is known and the device is gone. Storing the names while the device is alive would need new state in the class, and the kind already leads to them. A live device still answers for itself, so nothing changes while it exists.

The generic kind needs care. After SetDevice(nullptr), FKind is dkGeneric, which looks the same as a deleted device that was neither gripper nor sensor. In a log not opened from a file, both stay unnamed. The stored function carries the same kindKnown value that the fresh call tests, so options obtained before and after the deletion agree. The function copies the kind by value, so a later SetDevice does not alter the names in options already handed out. I also note in SetDevice that the kind outlives the device, because Complete now depends on it.

Take identifier 0x21, the gripper's MOVE, in a log whose TZEL has been deleted. At present the stored function returns "" and a fresh Complete leaves CommandName as it came in. Afterwards both yield the gripper table's name for 0x21. With SetDevice(nullptr) on a decoder that never opened a file, CommandName is still left untouched. A test should pin down both deletion orders for a gripper and for a sensor, and the null device. It should also check that the names from the kind match those of the live device, which is probably so because both should come from the same tables.

@@ -28,7 +28,8 @@
 void TCommLogDecoder::SetDevice(TKORADevice* Device) {
     FDevice = Device;
     // The sensor test runs first, so it wins over the gripper test; a null device or any other
-    // kind of device gives dkGeneric.
+    // kind of device gives dkGeneric. Both values stay when the device is deleted later: Complete
+    // then names the commands after the kind.
     FSensor = qobject_cast<TTAQ*>(Device) != nullptr;
     FKind = FSensor                       ? TLogDeviceKind::dkSensor
             : qobject_cast<TZEL*>(Device) ? TLogDeviceKind::dkGripper
@@ -55,13 +56,19 @@
 TLogOptions TCommLogDecoder::Complete(TLogOptions Lines) const {
     TLogOptions o = std::move(Lines);
     o.SensorDevice = FSensor;
+    const TLogDeviceKind kind = FKind;
+    // Without a device, a gripper's or a sensor's kind is that of a deleted one.
+    const bool kindKnown = FOpened || kind != TLogDeviceKind::dkGeneric;
     if (FDevice) {
         // The name function can outlive this call, so it holds a QPointer: once the device is
-        // deleted it gives an empty name rather than calling it.
+        // deleted it names the commands after the kind, or gives an empty name without one.
         const QPointer<TKORADevice> device = FDevice;
-        o.CommandName = [device](int32_t ID) { return device ? device->CommandName(ID) : std::string(); };
-    } else if (FOpened) {
-        const TLogDeviceKind kind = FKind;
+        o.CommandName = [device, kind, kindKnown](int32_t ID) {
+            if (device)
+                return device->CommandName(ID);
+            return kindKnown ? KindCommandName(kind, ID) : std::string();
+        };
+    } else if (kindKnown) {
         o.CommandName = [kind](int32_t ID) { return KindCommandName(kind, ID); };
     }
     // This function captures this and reads FKind when it is called, so a later SetDevice or
